When a row's date is changed in a planner grid, the row can land far from its old place. `rowOfKey` looks at no more than five pages: the one around the old place, its two neighbours, the first and the last. A row that moves into the middle of a long table is reported as -1, although it is there, and the selection ends up on another row. While the table is unchanged since the last refresh, `rowOfKey` should find an existing row at any distance, including rows without a date, without reading the whole table.

The weakness is in how `rowOfKey` chooses where to look. It builds a list from `nearPage`, `nearPage - 1`, `nearPage + 1`, 0 and `lastPage`, and compares keys on those pages. The comment above the list states the assumption: a changed row moves little, or goes to the end when it is put off to a later day. The comment beside the list admits the consequence, namely that a row anywhere else gives -1.

That assumption does not cover the edits that the grid allows. A moment can be typed into a cell, and the user may type any date, so the row may move to any position in the order. In a table of up to five pages the gap rarely shows, because the list covers most or all of it. The longer the table is, the larger the unsearched middle becomes.

A wrong -1 matters because of what the grid section does with it. It takes the found row when the result is 0 or more, and otherwise falls back to the old row number, limited to the last row. After a long move the selection therefore rests on whichever row now occupies the old place. The next action of the user may then apply to a row that they did not choose.

Take a table of 2000 rows with 200 rows per page, and a row at position 50 whose new date puts it at position 900. With `near` at 50, `nearPage` is 0 and `lastPage` is 9. The list becomes 0, -1, 1, 0, 9; page -1 is skipped and page 0 is scanned twice. The rows compared are 0 to 399 and 1800 to 1999. Position 900 is on page 4, so the result is -1.

The simplest remedy would be to scan every page until the key turns up. That gives the right answer, but it reads the whole table a page at a time, and the model pages its reads precisely to avoid this. It would also push useful pages out of `m_pages`, which keeps at most `kPagesKept`, or 32, of them. A binary search over pages needs fewer reads, but it needs the moment to search for, and `rowOfKey` receives only a key.

The database can answer the question directly. The position of a row is the number of rows that come before it in the grid's order, so one counting statement replaces the search. I put this into `rowsBefore`, a helper in the anonymous namespace that takes the table and the key. As a free function it needs no declaration in the class.

The count is correct only if "before" means the same as it does in the `ORDER BY` of `readPage`. That order is by moment and then by key. I move it into `gridOrder`, next to `rowsBefore`, with a comment saying that the two change together. `momentField` gives both of them the same quoted field name. The text of the page statement stays equivalent, so pages hold the same rows as today.

I join the table to itself instead of reading the moment into the program and binding it again. Both sides of the comparison are then the same stored column, so the database compares them by the rules that it uses for sorting. A round trip through a `QVariant` would add a conversion that could break an exact tie. Equal moments are settled by the smaller key, as they are in the page order.

Rows without a moment need a branch of their own, because a comparison with NULL is never true in SQL. The statement assumes that NULL sorts before any text, which is the default in SQLite and therefore probably holds for this database. If the keys 3, 7 and 9 all have a NULL moment and the table has no other NULL rows, key 7 has one row before it and its position is 1. A row with a real moment counts all three of them as earlier.

The statement must also tell the first row from a missing one, since neither has anything before it. With a `LEFT JOIN`, the key's own row survives even when no earlier row matches. The first count is then 1 and the second is 0. For a key that is gone both counts are 0, and `rowsBefore` returns `std::nullopt`. A failed statement gives the same result, and `rowOfKey` ends in -1 as before.

I still look at the page around `near` first. Many edits leave the row on its page, and the view is probably about to show that page anyway, so this common case needs no counting statement. After that I go through the other pages already in `m_pages`, which costs only a comparison of keys in memory. This pass also serves a caller that asks after the table has changed without a refresh: a row on a cached page is still found where the view shows it. Only when both passes fail does the database count.

In the example, the new lines read page 0 and do not find the key there. Straight after a refresh no other page is cached, so `rowsBefore` runs and returns 900. `keyAt(900)` then reads page 4, where the row is at offset 100, and the keys match, so the result is 900. For a key that no longer exists, the present code may read as many as five pages. The new code needs at most the near page and one count. The count probably has to walk the table inside the database, but it brings a single result row into the program.

The counted position is not trusted blindly. If the table has changed since the last refresh, the position may lie past `m_count`, or on a page that was cached before the change. Comparing `keyAt(*position)` with the key ensures that a counted position holding some other row is never returned. An empty grid returns -1 at once. This also keeps the upper limit of `qBound` at 0 or more, which the `qMax` calls ensure today.

A test should fill a table with more than five pages, change one early row's moment so that it belongs in the middle, refresh, and expect `rowOfKey` to return a row whose `keyAt` gives the same key. It should do the same for a row in the middle among several with equal moments, and for one among several NULL moments. A deleted key should still give -1 after a refresh, and a row that stays on its page should be found as it is now. The signature does not change, so callers only notice that fewer lookups fail.

@@ -1,10 +1,11 @@
 /*
  * Shows a table's rows to a Qt view in date order, reading them a page at a time on demand.
  * refresh counts the rows and drops the cache. line maps a row to its page: on first use it reads
- * the page through readPage and caches it in m_pages. data, keyAt and rowOfKey all go through
- * line. A cell edit goes to the owner's editor by row key; after a text edit the affected page is
- * dropped so it is read again. Rows are addressed by position, so positions hold only while the
- * table is unchanged since the last refresh.
+ * the page through readPage and caches it in m_pages. data and keyAt go through line. rowOfKey
+ * looks in the pages at hand first and then has the database count the rows before the key's row,
+ * so the distance a row has moved does not matter. A cell edit goes to the owner's editor by row
+ * key; after a text edit the affected page is dropped so it is read again. Rows are addressed by
+ * position, so positions hold only while the table is unchanged since the last refresh.
  */
 #include "planner_grid_model.h"
 
@@ -12,10 +13,49 @@
 #include "table_object.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 // Pages kept while scrolling through a long table; older ones are read again.
 constexpr int kPagesKept = 32;
+
+// The moment field, quoted for a statement.
+QString momentField()
+{
+    return quoteIdentifier(QStringLiteral("Дата"));
+}
+
+// The order of the grid's rows. rowsBefore spells out the same order as a comparison, so the two
+// change together.
+QString gridOrder(const TableObject& table)
+{
+    return momentField() + QLatin1String(", ") + quoteIdentifier(table.keyField());
+}
+
+// How many rows come before the key's row in gridOrder, which is that row's position; nullopt
+// when the table has no such row or the statement fails.
+std::optional<int> rowsBefore(const TableObject& table, qint64 key)
+{
+    QSqlQuery statement(table.database());
+    statement.setForwardOnly(true);
+    // The moments are compared inside the database, as ORDER BY compares them. A NULL moment
+    // sorts first there, but no comparison with NULL is true, so it has a branch of its own.
+    // The LEFT JOIN keeps the key's row when nothing comes before it: the first count is then 1
+    // and the second 0. Without the key's row both are 0.
+    statement.prepare(QStringLiteral("SELECT COUNT(own.%1), COUNT(earlier.%1) "
+                                     "FROM %2 AS own LEFT JOIN %2 AS earlier "
+                                     "ON earlier.%3 < own.%3 "
+                                     "OR (earlier.%3 = own.%3 AND earlier.%1 < own.%1) "
+                                     "OR (earlier.%3 IS NULL "
+                                     "AND (own.%3 IS NOT NULL OR earlier.%1 < own.%1)) "
+                                     "WHERE own.%1 = ?")
+                          .arg(quoteIdentifier(table.keyField()), quoteIdentifier(table.tableName()),
+                               momentField()));
+    statement.addBindValue(key);
+    if (!statement.exec() || !statement.next() || statement.value(0).toInt() == 0)
+        return std::nullopt;
+    return statement.value(1).toInt();
+}
 } // namespace
 
 PlannerGridModel::PlannerGridModel(const TableObject& table, QList<Column> columns, QObject* parent)
@@ -46,9 +86,9 @@
     statement.setForwardOnly(true);
     // Ordering by "Дата" and then by key gives a total order, so pages neither overlap nor skip
     // rows while the table is unchanged. For example, page 3 is OFFSET 600 LIMIT 200.
-    statement.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, %4 LIMIT ? OFFSET ?")
+    statement.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT ? OFFSET ?")
                           .arg(names.join(QLatin1String(", ")), quoteIdentifier(m_table.tableName()),
-                               quoteIdentifier(QStringLiteral("Дата")), quoteIdentifier(m_table.keyField())));
+                               gridOrder(m_table)));
     statement.addBindValue(kPageSize);
     statement.addBindValue(page * kPageSize);
     QList<Line> lines;
@@ -105,20 +145,27 @@
 
 int PlannerGridModel::rowOfKey(qint64 key, int near) const
 {
-    // A changed row moves little, or to the end of the table when put off to
-    // a later day: the pages around the old place, the first and the last.
-    const int lastPage = qMax(0, m_count - 1) / kPageSize;
-    const int nearPage = qBound(0, near, qMax(0, m_count - 1)) / kPageSize;
-    // A page can appear twice in this list, and it is then scanned twice. At most five pages are
-    // searched, so a row anywhere else gives -1.
-    const QList<int> pages{nearPage, nearPage - 1, nearPage + 1, 0, lastPage};
-    for (int page : std::as_const(pages)) {
-        if (page < 0 || page * kPageSize >= m_count)
-            continue;
-        for (int row = page * kPageSize; row < qMin(m_count, (page + 1) * kPageSize); ++row)
-            if (keyAt(row) == key)
-                return row;
-    }
+    if (m_count == 0)
+        return -1;
+    // Many changed rows keep their page, so the page around the old place comes first.
+    const int nearPage = qBound(0, near, m_count - 1) / kPageSize;
+    for (int row = nearPage * kPageSize; row < qMin(m_count, (nearPage + 1) * kPageSize); ++row)
+        if (keyAt(row) == key)
+            return row;
+    // The other pages at hand cost no read, and their rows are where the view shows them.
+    for (auto cached = m_pages.cbegin(); cached != m_pages.cend(); ++cached) {
+        const int firstRow = cached.key() * kPageSize;
+        const int known = qMin(int(cached->size()), m_count - firstRow);
+        for (int offset = 0; offset < known; ++offset)
+            if (cached->at(offset).key == key)
+                return firstRow + offset;
+    }
+    // Anywhere else the database counts the position. If the table has changed since refresh, that
+    // position may be past m_count, where keyAt gives 0, or on a page read before the change. The
+    // keys are compared so that another row is never taken for this one.
+    const std::optional<int> position = rowsBefore(m_table, key);
+    if (position && keyAt(*position) == key)
+        return *position;
     return -1;
 }
 
@@ -181,7 +228,8 @@
     if (!m_editor(key, m_columns[index.column()].field, value.toString()))
         return false;
     // A text keeps the row in its place: its page is read again to show what
-    // was stored. A moment may move the row; the owner reads the grid again.
+    // was stored. A moment may move the row to any place in the order; the
+    // owner reads the grid again, and rowOfKey then finds the row by its key.
     if (!m_columns[index.column()].moment) {
         // Only the edited cell is reported changed; the next data call reads its page again
         // through line.
